CWinsock can only be given one library name. If that library is absent, incomplete or of the wrong version, the load fails, even when another registered library would work.

Let the library name be a list separated by semicolons, tried in order, with the first library that starts being used. If none starts, WinsockInfo should give the reason for the first listed library that was found, or the usual "could not load" text if none was. A name without a semicolon must load as it does today. After a failed load WinsockStatus should read "Down", not what a rejected library wrote.

Load makes exactly one attempt today. It passes m_libraryName to FindWinsockLibrary as a single name, checks that the table is complete, calls WSAStartup for version 1.1 and checks the answer. Every problem on the way goes through the failed lambda, which stores a text, puts the stubs back and zeroes m_loadCount. A program that prefers its own registered library but could live with the built-in one therefore has to notice the failure, set another name and load again.

The library name is already the setting that decides what gets loaded, so it is the natural place for the option. A semicolon-separated list needs no new setter and no new member, and LibraryName keeps returning exactly what was set. An extra "fallback name" property would need a change to the class interface and would still allow only two candidates.

I want a candidate to be passed over for any of the reasons that fail a load now, not only when it cannot be found. An incomplete table, a refused version or a network subsystem that is not ready all leave the caller without a usable library, and the next name may do better. So the whole sequence of lookup, completeness check, startup and version check has to run per name. I move it into a file-local function, StartLibrary, which returns nullptr on success and the failure text otherwise. The checks keep their present order and texts.

LibraryNames does the splitting. A setting without a semicolon is returned untouched, not even trimmed, so a single name reaches FindWinsockLibrary exactly as it does today. In a list, spaces around a name are dropped and empty entries are skipped, because "A.DLL; B.DLL;" is an easy thing to write. A setting made only of semicolons gives no names at all, the loop does not run, and the load fails with "Could not load Winsock DLL.". The one thing given up is a library registered under a name that itself contains a semicolon, which is improbable for something that looks like a DLL name.

When nothing starts, one text has to stand for several failures. Taking the last one would often be misleading: if the preferred library has the wrong version and the fallback is not registered, "Could not load Winsock DLL." hides the useful part. I start from kNotFound and replace it with the first failure of another kind. Once a found library has given its reason, later names no longer change it.

That comparison is by address, between failure and the named array kNotFound. It is safe because StartLibrary returns that very array, and a named array has one address within the file. The same holds for kFunctionsMissing. The other texts are never compared, so they can stay as literals at the place where they are returned.

ReportError needs care. At present it is called for the incomplete table and for no other failure, and I keep that rule, but it must not fire while there are still names to try. With the default of raising on error, an early call would throw out of the loop and the fallback would never get its turn. So the call moves behind the loop and depends on the text that was kept. A preferred library that lacks functions is then passed over silently when a later one starts, and is reported as now when none does. The count is zeroed before the call, as it already is today, so a raised exception leaves nothing for Unload to release.

The startup record is the less obvious part. WSAStartup writes straight into m_data, and the failure path replaces only the description. A library that answers with another version has usually filled in its status text too, and that text survives the failed load. Some callers log WinsockInfo and WinsockStatus joined together, so they would print "Incompatible Winsock version." directly followed by a status such as "Running". With several candidates writing to the same record in turn, that leftover becomes even harder to explain.

The same record also decides whether a load succeeded, through wVersion. Unload clears the texts and the limits but leaves wVersion alone. If a later WSAStartup returns a code that Load does not name, 10067 for instance, and writes nothing, the comparison sees the 0x0101 of the earlier library and the load counts as successful. In a list, one candidate could be accepted on another's answer in the same way.

Both problems go away if the record has one defined empty state. ResetData assigns a fresh TWSAData and writes "Down" into the status. The constructor uses it, StartLibrary uses it just before WSAStartup, the failure path uses it before SetInfo, and Unload uses it in place of its field-by-field clearing. For Unload the texts come out the same as before, an empty description and "Down", and the version now goes back to 0 as well.

Take "CUSTOM.DLL;WSOCK32.DLL" with nothing registered as CUSTOM.DLL. Now FindWinsockLibrary is asked for the whole string, finds nothing, and the load fails with "Could not load Winsock DLL.". Afterwards the first name gives kNotFound, the second finds the built-in library, and Load stores its table, sets m_handle and returns true with m_loadCount at 1.

Take next a single library whose WSAStartup returns 0 but fills in version 0x0202 and the status "Running". Both before and after, WSACleanup balances the startup and the info reads "Incompatible Winsock version.". The status reads "Running" under the present lines and "Down" under the new ones. If that library is followed by a working one in a list, its cleanup has already run by the time the next startup begins, so the two never overlap.

m_ws and m_handle are now set only once a library has started, so the failure path has nothing to put back there: the table is still the stubs it held when the first Load began. I deliberately leave one existing rule alone. An unnamed nonzero code together with version 1.1 in the library's own record still counts as started, since tightening that would alter what a single library gets and has nothing to do with trying several.

Tests should pin down a missing first name with a working second, and an incomplete first name with a working second, where nothing may be raised. They should also cover a wrong-version library followed by an unknown name, expecting the version text and "Down", and an incomplete library followed by an unknown name, expecting the error to be raised. A list with stray spaces and a trailing semicolon deserves a case too, as does a reload after Unload with a library that fails without filling in the record. The existing expectation of "Failure to get Winsock functions." for an incomplete library should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads the socket library through FindWinsockLibrary, starts it with WSAStartup asking for
- * version 1.1, and keeps the startup data in m_data for the info and status texts. While nothing
+ * version 1.1, and keeps the startup data in m_data for the info and status texts. The library
+ * name may be a list separated by semicolons; the first library to start is used. While nothing
  * is loaded, and after every failure path, m_ws holds the stub table. Load and Unload keep a
  * reference count, SetWinsockLoaded ignores calls made while one is running, and the address
  * helpers resolve and print IPv4 addresses through whatever table is loaded.
  */
 #include "socket/Winsock.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -16,12 +18,65 @@
 
 constexpr std::uint16_t kVersion11 = 0x0101;
 
+// Failure texts that Load tells apart by address.
+constexpr char kNotFound[] = "Could not load Winsock DLL.";
+constexpr char kFunctionsMissing[] = "Failure to get Winsock functions.";
+
+// Puts the startup record in the state it has while nothing is loaded.
+void ResetData(TWSAData *data)
+{
+    *data = TWSAData();
+    std::strcpy(data->szSystemStatus, "Down");
+}
+
+// The library names to try, in order. A setting without a semicolon is one name, taken as it is;
+// in a list, spaces around the names and empty entries are dropped.
+QStringList LibraryNames(const QString &setting)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!setting.contains(separator))
+        return QStringList(setting);
+    QStringList names;
+    const QStringList parts = setting.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Finds one library and starts it. Returns nullptr when it runs, else the text of the failure;
+// a library that failed needs no WSACleanup from the caller.
+const char *StartLibrary(const QString &name, TWinsockFunctions *library, TWSAData *data)
+{
+    if (!FindWinsockLibrary(name, library))
+        return kNotFound;
+    if (!library->Complete())
+        return kFunctionsMissing;
+    // The version checked below must be this library's answer, not one left by another.
+    ResetData(data);
+    const int rc = library->WSAStartup(kVersion11, data);
+    if (rc == 10022 || rc == ws::WSAVERNOTSUPPORTED)
+        return "Version not supported.";
+    if (rc == ws::WSASYSNOTREADY)
+        return "Network subsystem not ready.";
+    // When startup succeeded but agreed to another version, WSACleanup balances it before the
+    // library is given up.
+    if (data->wVersion != kVersion11) {
+        if (rc == 0)
+            library->WSACleanup();
+        return "Incompatible Winsock version.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CWinsock::CWinsock(QObject *parent) : TcvbComponent(parent), m_ws(WinsockStubs())
 {
     // The status reads "Down" until WSAStartup fills m_data.
-    std::strcpy(m_data.szSystemStatus, "Down");
+    ResetData(&m_data);
 }
 
 CWinsock::~CWinsock()
@@ -73,39 +128,30 @@
     // Only the first Load does the work; later ones only count, and each needs its own Unload.
     if (++m_loadCount > 1)
         return true;
-    // Puts the stubs back and zeroes the count, so a failed load leaves nothing for Unload to
-    // release.
-    const auto failed = [this](const char *text) {
-        SetInfo(text);
-        m_ws = WinsockStubs();
-        m_handle = false;
-        m_loadCount = 0;
-        return false;
-    };
-    TWinsockFunctions library;
-    if (!FindWinsockLibrary(m_libraryName, &library))
-        return failed("Could not load Winsock DLL.");
-    m_handle = true;
-    if (!library.Complete()) {
-        failed("Failure to get Winsock functions.");
-        // Only this failure is also raised through ReportError.
+    // Keeps the failure of the first library that was found, so that a missing fallback does not
+    // hide why a preferred library was refused.
+    const char *failure = kNotFound;
+    const QStringList names = LibraryNames(m_libraryName);
+    for (const QString &name : names) {
+        TWinsockFunctions library;
+        const char *text = StartLibrary(name, &library, &m_data);
+        if (!text) {
+            m_ws = library;
+            m_handle = true;
+            return true;
+        }
+        if (failure == kNotFound)
+            failure = text;
+    }
+    // m_ws still holds the stubs; with the count zeroed, a failed load leaves nothing for Unload
+    // to release.
+    m_loadCount = 0;
+    ResetData(&m_data);
+    SetInfo(failure);
+    // Only this failure is also raised through ReportError.
+    if (failure == kFunctionsMissing)
         ReportError(0, WinsockInfo());
-        return false;
-    }
-    m_ws = library;
-    const int rc = m_ws.WSAStartup(kVersion11, &m_data);
-    if (rc == 10022 || rc == ws::WSAVERNOTSUPPORTED)
-        return failed("Version not supported.");
-    if (rc == ws::WSASYSNOTREADY)
-        return failed("Network subsystem not ready.");
-    // When startup succeeded but agreed to another version, WSACleanup balances it before the load
-    // is failed.
-    if (m_data.wVersion != kVersion11) {
-        if (rc == 0)
-            m_ws.WSACleanup();
-        return failed("Incompatible Winsock version.");
-    }
-    return true;
+    return false;
 }
 
 void CWinsock::Unload()
@@ -116,10 +162,7 @@
     --m_loadCount;
     m_ws.WSACancelBlockingCall();
     m_ws.WSACleanup();
-    m_data.szDescription[0] = '\0';
-    std::strcpy(m_data.szSystemStatus, "Down");
-    m_data.iMaxSockets = 0;
-    m_data.iMaxUdpDg = 0;
+    ResetData(&m_data);
     if (m_loadCount == 0) {
         m_ws = WinsockStubs();
         m_handle = false;
